Parsing the game rules copies far more than it keeps. Every line builds a fresh list of fields and copies each field into its own string, even when the field has no escape to undo. Every key value line then joins its values in yet another new string, and loading from a file copies the whole text once more before parsing starts. Key value lines probably make up most of the rules, so this work is repeated for almost every line. Parsing should copy field text only where it is needed. Accepted texts, parsed results and error messages must stay exactly as they are.

The cost sits in Line. For each line it asks SplitOn for a newly allocated vector of views, resizes fields_ to the same length, and runs UnescapeBackslashes on every field, which writes the field into a std::string. The views from SplitOn already describe the fields exactly, except where a field contains a backslash. For every other field the copy gives back the same characters.

The reuse of fields_ is also weaker than its comment suggests. It is a vector of strings that is resized to the field count of each line, so a shorter line destroys the strings beyond its own count, and their buffers go with them. A column line with six fields followed by a key line with two fields throws four strings away, and the next column line has to create them again.

Tuple adds one more copy. It starts from std::string tuple = shared_, appends the line's own values with KeySet::KeyJoiner between them, and inserts the result. That string is new for each V line and is discarded straight after the insert. TupleSet keeps the tuples in a single buffer of its own and takes a std::string_view, so the temporary string is needed only when there is something to join.

Dispatch is a smaller part of the same picture. For a V line, kind is compared with "D" and "T", then with five letters in the test for unknown kinds, and then with "C", "F", "U" and "S" before Tuple is reached. That makes eleven string comparisons for what is probably the most frequent kind of line. Every kind is a single letter, so a switch on one character says the same thing more directly.

I want fields_ to hold string views instead. A new Fields function splits the line into fields_, and if the line contains no backslash, it is finished. Otherwise it unescapes only the fields that contain one, each into its own string in unescaped_, and points the field's view there. SplitOn fills a vector that the caller passes in and clears it first, so its capacity carries over from line to line.

The lifetime of these views is the point that needs the most care. A view into the parsed text is safe while Parse runs, because the caller's text outlives the call. A view into unescaped_ is only safe if that vector does not grow afterwards, since growing moves the strings, and a short string may store its characters inside the object itself. Fields therefore enlarges unescaped_ to the number of fields before it takes any view of it, and it never shrinks the vector.

Whatever outlasts a line still has to own its characters. The database and table names are assigned to std::string members, shared_ appends its values, and the parent column names are built as strings with emplace_back. Lower returns a string, so the table index gets an owned key as well. Error messages need an explicit std::string around a field, because a string literal cannot be added to a std::string_view.

Another way would be to treat V lines specially and replace their tabs with KeyJoiner directly in the raw line. That is quick for plain text, but escapes and the field count would need a second implementation, and the two could drift apart. With one Fields function for all kinds, there is a single rule for what a field is, and Tuple still gains almost all of the benefit.

In Tuple, a V line with one value and no shared values needs no joining at all, so fields_[1] goes straight into the set. Otherwise the tuple is assembled in tuple_, a member whose capacity is reused. I also let shared_ end in a joiner after each shared value, so the loop only has to separate the line's own values. This relies on every V line under a set having at least one value of its own. Set should guarantee that by refusing shared values that fill all the columns, and I still have to confirm that check.

Take the line V, tab, BUILDING_MONUMENT under a set of one column with no shared values. At present it produces a vector of two views, two strings in fields_ and a third string named tuple, and only then is the text copied into the set. With the new lines, fields_ holds two views and insert receives the second one, so the only copy of the name is the one that the set makes for itself. The stored tuple is BUILDING_MONUMENT in both cases.

Now take a set over two columns whose S line shares x, followed by a V line with y. Today shared_ is x, sharedCount_ is 1, and the loop puts a joiner in front of y because sharedCount_ is above zero. Afterwards shared_ is x followed by the joiner, and the loop only appends y. Both give x, the joiner and y, so lookups against the set find the same tuple. An empty shared value also works, since the joiner after it is still written.

The order of the checks has to stay as it is, because it decides which message a damaged line gets. An invalid escape is found before the kind is examined, even in the last field, and Fields keeps that by going through all the fields first. An unknown kind is still rejected before the missing table is noticed. A first field that is empty or longer than one character becomes the zero character, which falls into the default case, and the message still prints the whole field.

Columns and ForeignKey can share one reused vector, names_, for their comma-separated lists. ForeignKey calls Columns first and splits the parent columns only after that has finished, so neither list is overwritten while it is still in use. In Load, calling str() on a moved stream lets a standard library with the C++20 overload hand over its buffer instead of copying the whole file, and with an older library the same line still compiles and copies as before.

The editor parses its bundled rules through GameRules::Parse, and the program's tests check both good and damaged texts, so the existing tests already cover much of this. New tests should target the view handling: a line with several short escaped fields next to plain ones, a longer escaped line after a shorter one, and a plain line after an escaped one. Shared prefixes with one and two values, an empty shared value, and a bad escape on a line of unknown kind would pin down the joining and the order of the messages.

@@ -4,7 +4,8 @@
  * tuples of the latest set (V), closed by an end marker. GameRulesParser keeps the database, table
  * and key set that later lines attach to, so a T needs a D before it and a V needs an S. Table and
  * column names are indexed lowercased, and foreign keys are resolved to positions only once the
- * whole text is read. TupleSet stores tuples as one concatenated text, found through an
+ * whole text is read. The fields of a line are views of the text, copied only where an escape has
+ * to be undone or the rules keep them. TupleSet stores tuples as one concatenated text, found through an
  * open-addressed hash table.
  */
 #include "vocabulary/game_rules.h"
@@ -41,14 +42,15 @@
 
 // Always gives at least one part: empty text gives one empty part, "a,,b" gives "a", "", "b", and
 // a trailing separator adds an empty last part. When no separator remains, end is npos and substr
-// clamps to the rest of the text.
-std::vector<std::string_view> SplitOn(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// clamps to the rest of the text. The parts are views of `text`; they replace what `parts` held,
+// whose room is used again.
+void SplitOn(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+    parts.clear();
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find(separator, start);
         parts.push_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) return parts;
+        if (end == std::string_view::npos) return;
         start = end + 1;
     }
 }
@@ -215,55 +217,95 @@
         return false;
     }
 
+    // Splits `line` at its tabs into fields_. A field without a backslash stays a view of the text
+    // being parsed, and one with an escape becomes a view of its own string in unescaped_. The
+    // views hold until the next line is split, so whatever the rules keep is copied from them.
+    bool Fields(std::string_view line) {
+        SplitOn(line, '\t', fields_);
+        if (line.find('\\') == std::string_view::npos) return true;
+        // Sized before any view of it is taken: growing moves the strings, and a short string may
+        // carry its characters along.
+        if (unescaped_.size() < fields_.size()) unescaped_.resize(fields_.size());
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].find('\\') == std::string_view::npos) continue;
+            if (!UnescapeBackslashes(fields_[i], unescaped_[i], true))
+                return Problem("转义字符无效");
+            fields_[i] = unescaped_[i];
+        }
+        return true;
+    }
+
     bool Line(std::string_view line) {
-        const std::vector<std::string_view> raw = SplitOn(line, '\t');
-        fields_.resize(raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i)
-            if (!UnescapeBackslashes(raw[i], fields_[i], true)) return Problem("转义字符无效");
-        const std::string& kind = fields_[0];
+        if (!Fields(line)) return false;
         const std::size_t count = fields_.size();
-        if (kind == "D") {
-            if (count != 2 || fields_[1].empty()) return Problem("数据库行的字段数不对");
-            if (rules_.FindDatabase(fields_[1])) return Problem("数据库重复：" + fields_[1]);
-            rules_.databases_.push_back(RuleDatabase{});
-            rules_.databases_.back().name = fields_[1];
-            // A new database ends the current table and key set, so column or key lines need a new
-            // T first.
-            table_ = nullptr;
-            set_ = nullptr;
-            return true;
-        }
-        if (kind == "T") {
-            if (rules_.databases_.empty()) return Problem("表出现在数据库之前");
-            if (count != 2 || fields_[1].empty()) return Problem("表行的字段数不对");
-            RuleDatabase& database = rules_.databases_.back();
-            // Maps the lowercased name to the table's position, which FindTable and foreign-key
-            // resolution read. The emplace fails on a name already taken in any case.
-            const auto [it, added] = database.index_.emplace(
-                Lower(fields_[1]), static_cast<int>(database.tables.size()));
-            if (!added) return Problem("表重复：" + fields_[1]);
-            database.tables.push_back(RuleTable{});
-            table_ = &database.tables.back();
-            table_->name = fields_[1];
-            set_ = nullptr;
-            return true;
-        }
-        // Unknown kinds are rejected before the table check, so the error names the unknown letter
-        // even before the first table.
-        if (kind != "C" && kind != "F" && kind != "U" && kind != "S" && kind != "V")
-            return Problem("无法识别的行：" + kind);
+        // Every kind is one letter. Any other first field, an empty one included, is unknown.
+        const char kind = fields_[0].size() == 1 ? fields_[0][0] : '\0';
+        switch (kind) {
+            case 'D':
+                return Database(count);
+            case 'T':
+                return Table(count);
+            case 'C':
+            case 'F':
+            case 'U':
+            case 'S':
+            case 'V':
+                break;
+            default:
+                // Unknown kinds are rejected before the table check, so the error names the
+                // unknown letter even before the first table.
+                return Problem("无法识别的行：" + std::string(fields_[0]));
+        }
         if (!table_) return Problem("出现在表之前");
-        if (kind == "C") return Column(count);
-        if (kind == "F") return ForeignKey(count);
-        if (kind == "U") {
-            if (count != 2) return Problem("UNIQUE 行的字段数不对");
-            std::vector<int> columns;
-            if (!Columns(fields_[1], columns)) return false;
-            table_->uniques.push_back(std::move(columns));
-            return true;
-        }
-        if (kind == "S") return Set(count);
-        return Tuple(count);
+        switch (kind) {
+            case 'C':
+                return Column(count);
+            case 'F':
+                return ForeignKey(count);
+            case 'U':
+                return Unique(count);
+            case 'S':
+                return Set(count);
+            default:
+                return Tuple(count);
+        }
+    }
+
+    // A new database ends the current table and key set, so column or key lines need a new T
+    // first.
+    bool Database(std::size_t count) {
+        if (count != 2 || fields_[1].empty()) return Problem("数据库行的字段数不对");
+        if (rules_.FindDatabase(fields_[1]))
+            return Problem("数据库重复：" + std::string(fields_[1]));
+        rules_.databases_.push_back(RuleDatabase{});
+        rules_.databases_.back().name = fields_[1];
+        table_ = nullptr;
+        set_ = nullptr;
+        return true;
+    }
+
+    bool Table(std::size_t count) {
+        if (rules_.databases_.empty()) return Problem("表出现在数据库之前");
+        if (count != 2 || fields_[1].empty()) return Problem("表行的字段数不对");
+        RuleDatabase& database = rules_.databases_.back();
+        // Maps the lowercased name to the table's position, which FindTable and foreign-key
+        // resolution read. The emplace fails on a name already taken in any case.
+        const int index = static_cast<int>(database.tables.size());
+        if (!database.index_.emplace(Lower(fields_[1]), index).second)
+            return Problem("表重复：" + std::string(fields_[1]));
+        database.tables.push_back(RuleTable{});
+        table_ = &database.tables.back();
+        table_->name = fields_[1];
+        set_ = nullptr;
+        return true;
+    }
+
+    bool Unique(std::size_t count) {
+        if (count != 2) return Problem("UNIQUE 行的字段数不对");
+        std::vector<int> columns;
+        if (!Columns(fields_[1], columns)) return false;
+        table_->uniques.push_back(std::move(columns));
+        return true;
     }
 
     // A V line holds the values its S line did not share. For example, with a set over three
@@ -272,14 +314,19 @@
     bool Tuple(std::size_t count) {
         if (!set_) return Problem("键值出现在键集合之前");
         if (sharedCount_ + count - 1 != set_->columns.size()) return Problem("键值的字段数不对");
-        std::string tuple = shared_;
+        // A lone value with nothing shared is the whole tuple, and the set copies it itself.
+        if (count == 2 && sharedCount_ == 0) {
+            set_->tuples.insert(fields_[1]);
+            return true;
+        }
+        tuple_ = shared_;
         for (std::size_t i = 1; i < count; ++i) {
-            // The joiner goes only between values, so it precedes the first own value just when
-            // shared values come before it.
-            if (i > 1 || sharedCount_ > 0) tuple += KeySet::KeyJoiner;
-            tuple += fields_[i];
-        }
-        set_->tuples.insert(tuple);
+            // The joiner goes only between values. The one before the first own value, needed just
+            // when shared values come before it, already ends shared_.
+            if (i > 1) tuple_ += KeySet::KeyJoiner;
+            tuple_ += fields_[i];
+        }
+        set_->tuples.insert(tuple_);
         return true;
     }
 
@@ -318,8 +365,10 @@
 
     // Resolves a comma-separated list of the current table's column names case-insensitively. It
     // appends positions in list order and fails on the first unknown name.
-    bool Columns(const std::string& list, std::vector<int>& columns) {
-        for (std::string_view name : SplitOn(list, ',')) {
+    bool Columns(std::string_view list, std::vector<int>& columns) {
+        SplitOn(list, ',', names_);
+        columns.reserve(columns.size() + names_.size());
+        for (std::string_view name : names_) {
             const int column = table_->FindColumn(name);
             if (column < 0) return Problem("表 " + table_->name + " 没有列 " + std::string(name));
             columns.push_back(column);
@@ -334,7 +383,10 @@
         RuleForeignKey key;
         if (!Columns(fields_[1], key.columns)) return false;
         key.parent = fields_[2];
-        for (std::string_view name : SplitOn(fields_[3], ',')) key.parentColumns.emplace_back(name);
+        // Columns is done with names_ by now, so the parent's list may take its place.
+        SplitOn(fields_[3], ',', names_);
+        key.parentColumns.reserve(names_.size());
+        for (std::string_view name : names_) key.parentColumns.emplace_back(name);
         if (key.parentColumns.size() != key.columns.size()) return Problem("外键的列数不一致");
         table_->foreignKeys.push_back(std::move(key));
         return true;
@@ -352,8 +404,9 @@
         // Holds the prefix and value count that Tuple starts each key with.
         sharedCount_ = count - 2;
         for (std::size_t i = 2; i < count; ++i) {
-            if (i > 2) shared_ += KeySet::KeyJoiner;
+            // Each shared value is followed by a joiner, since an own value always comes after.
             shared_ += fields_[i];
+            shared_ += KeySet::KeyJoiner;
         }
         table_->keySets.push_back(std::move(set));
         set_ = &table_->keySets.back();
@@ -365,10 +418,18 @@
     // those vectors grow.
     RuleTable* table_ = nullptr;
     KeySet* set_ = nullptr;
+    // Holds the shared values of the current set, each with a joiner after it, and their count.
     std::string shared_;
     std::size_t sharedCount_ = 0;
-    // Holds the unescaped fields of the current line, reused from line to line.
-    std::vector<std::string> fields_;
+    // Holds the tuple being joined, a member only so that its room is used again.
+    std::string tuple_;
+    // Holds the fields of the current line with their escapes undone: views of the parsed text, or
+    // of unescaped_ for those that had an escape.
+    std::vector<std::string_view> fields_;
+    // Grows to the most fields of any line with an escape and never shrinks.
+    std::vector<std::string> unescaped_;
+    // Holds the names of the comma-separated list split last.
+    std::vector<std::string_view> names_;
     int lineNumber_ = 0;
     // Holds the reason from the last failing check, beginning with a comma.
     std::string problem_;
@@ -388,7 +449,8 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    std::optional<GameRules> rules = Parse(text.str(), error);
+    // The stream is done with, so it may hand its text over instead of copying it.
+    std::optional<GameRules> rules = Parse(std::move(text).str(), error);
     // Wraps the parse error, which names the line, with the file's path.
     if (!rules) error = WithCause("游戏规则文件 " + path.string() + " 无法使用", error);
     return rules;
